A list-box, tree or list-view item template whose row part contains no elements loads successfully, and its rows then come out blank. Such a template should fail to load, so the mistake shows at load time. Header-list templates and list-view block headers should load as before.

The acceptance condition in Template_FromXml tests whether the requested part exists, not whether it can produce anything. For XC_TEMPLATE_LISTBOX and for types with the XC_TEMPLATE_LISTVIEW_ITEM bit, it only asks that t->item is a node. For XC_TEMPLATE_TREE it only checks the root name through isTree and never looks at t->item. The header declares that the element children of item make one row, so a part without any is accepted and its rows have no content.

I want the condition to ask the question that matters: does the row part have at least one element child? A small helper next to the other document checks can answer that. A pugixml null node has no children, so the same test also covers a missing part and replaces both existing !t->item terms. Testing first_child() would be shorter, but a whitespace-only CDATA node could satisfy it, so I compare the node type. Refusing at build time would be too late, because the program would already hold a handle it believes is good.

Take a list-view document whose listView_item is empty, loaded with type 0x20. Today t->item is a valid node, so !t->item is false and the template is accepted. With the new condition wantRow is true and Has_Elements returns false, so the template is deleted and the result is 0. If the same part holds one text shape, Has_Elements returns true and the template passes as it does now.

I leave XC_TEMPLATE_LIST and the group part alone: a list with no columns yet, or a block header meant to be blank, is plausibly intentional. The list box parses run-time strings as XC_TEMPLATE_LISTBOX, so an empty string template now gives it 0 as well; how it reacts to that still has to be checked. Tests should pin an empty row part for list box, tree and list-view item, type 0x30 with a filled group but an empty item, and a header list without row elements that still loads.

@@ -52,6 +52,15 @@
         if (!Tree_Clean(c)) return false;
     }
     return true;
+}
+
+// A row is made from the element children of its part: a part without any (or no part at all)
+// would only give blank rows.
+bool Has_Elements(pugi::xml_node part)
+{
+    for (pugi::xml_node c : part.children())
+        if (c.type() == pugi::node_element) return true;
+    return false;
 }
 
 void Collect(intptr_t h, Instance* out)
@@ -114,11 +123,12 @@
     }
     bool isView = !strcmp(rn, "xc_template_listView"), wantView = (type & XC_TEMPLATE_LISTVIEW_GROUP_ITEM) != 0;
     bool isTree = !strcmp(rn, "xc_template_tree");
-    // A list box takes a row part, a list needs its header part, a tree its own root; list-view
-    // files load only as list-view templates, with every part asked for.
-    if (isView != wantView || (type == XC_TEMPLATE_TREE && !isTree) ||
-        ((type & XC_TEMPLATE_LISTVIEW_GROUP) && !t->group) || ((type & XC_TEMPLATE_LISTVIEW_ITEM) && !t->item) ||
-        (type == XC_TEMPLATE_LIST && !t->header) || (type == XC_TEMPLATE_LISTBOX && !t->item)) {
+    bool wantRow = type == XC_TEMPLATE_LISTBOX || type == XC_TEMPLATE_TREE || (type & XC_TEMPLATE_LISTVIEW_ITEM) != 0;
+    // List boxes, trees and list-view items take a row part with something in it, a list needs its
+    // header part, a tree its own root; list-view files load only as list-view templates, with
+    // every part asked for.
+    if (isView != wantView || (type == XC_TEMPLATE_TREE && !isTree) || (wantRow && !Has_Elements(t->item)) ||
+        ((type & XC_TEMPLATE_LISTVIEW_GROUP) && !t->group) || (type == XC_TEMPLATE_LIST && !t->header)) {
         delete t;
         return 0;
     }
